While the camera shakes, the screen bounds it stores each step include that frame's random shake offset. The edge walls are placed from those bounds, so locking a wall to the view during a shake puts it a little off, and it stays off after the shake has ended.

The stored screen bounds should describe the window as it would be without the shake, so that walls placed from them land in the same spot whether or not the camera is shaking. Code that reads the screen bounds will get these steady values too. The visible shake of the game layer and the offset sent to the backdrop must stay as they are.

Each step eases `m_cameraPosition` toward the target, copies it into `view`, and adds the shake to that copy when the game is running and `m_fShakeScale` is above zero. The comment there explains why the copy exists: the shake must never build up in the camera's own position. That reasoning is sound, but it stops short of the last part of the step. The layer is positioned from the shaken `view`, and the window's corners are then converted to game-layer space with the layer in that place. `m_gameScreenBounds` therefore carries one frame's random offset.

For drawing this is harmless, because the next step replaces the offset. For walls it is not, because the edge-wall setters take their positions from these bounds, and a wall keeps the position it was given. A script that locks the player in during an explosion turns a momentary random number into a lasting one. Since the view is kept between the side walls, a misplaced wall probably also pushes the camera off its resting place until the wall is moved again.

Take a 960 by 640 window at a combined scale of 4, with the camera at (200, 0). Without shake the layer goes to (-320, 320), and the bounds run from 80 to 320 in x and from -80 to 80 in y. Now let the shake add (1.5, 1), which is possible with a shake scale of 2 and a content scale factor of 1. The present code puts the layer at (-326, 324) and stores bounds starting at (81.5, -81). A left wall locked on that frame stands 1.5 units too far right and 1 unit too low. With an x offset of -1.5 on another frame, the left side would be 78.5 instead. With the new code the bounds start at (80, -80) in all these cases, while the layer still ends the first example at (-326, 324).

The fix is to measure the bounds with the layer at the unshaken position, and only then move it to the shaken one. I keep `steadyView` next to `view`, taken before the shake is added. Using a local copy, and not reading `m_cameraPosition` again at the end, matters because the camera-moved signal is emitted in between, and a subscriber could change the camera's position during it. The present code already works from a value taken before the emission, and I want to keep that property.

A shorter alternative is to measure as today and subtract the shake offset from the result. I don't like it because the signs differ per axis: a positive view x moves the window right in layer space, while a positive view y raises the layer and so moves the window down. Correcting the walls inside the setters is worse, since they would need to remember the last offset and any other reader of the bounds would still see the jitter. Measuring at the steady position lets `convertToNodeSpace` do the work as before, including any transform above the layer.

The position formula is now needed twice, so it moves into a small helper, `layerPositionForView`, together with its worked example. The corner conversion becomes `windowRectInLayer`. Both are local to this file and need no new declaration elsewhere. When there is no shake, or the game is paused, `view` equals `steadyView`, so both positions are identical and the stored bounds are the ones the present code gives.

One effect reaches beyond the walls: `getGameScreenBounds` now returns the steady rectangle during a shake. That suits anything that places objects relative to the screen. The getter's own description speaks of the part of the world on screen, so its wording deserves a small follow-up. The backdrop still receives the shaken x, because the emission stays where it is and keeps using `view`.

A test should set a shake scale, run several steps with a target at rest, and check that the bounds match those of an unshaken camera within a small tolerance. It should also lock the left wall during the shake and expect it at the steady left side and bottom. A last check should confirm that the layer's position still varies, so that the shake itself is not lost.

@@ -4,7 +4,8 @@
  * are AutoLerpFloat values ticked here; level starts and continues snap them back to their
  * defaults. The camera follows whichever backdrop the game manager holds and moves its
  * moved-signal connection when that changes. It also keeps the window's rect in game-layer space
- * for the edge-wall setters, and hands its shake scale to the restart manager by key.
+ * for the edge-wall setters, with any shake left out, and hands its shake scale to the restart
+ * manager by key.
  */
 #include "VornCameraManager.h"
 
@@ -38,6 +39,22 @@
 {
     // rand() & 0x7FFF gives 0 to 32767, so 0 maps to -1 and 32767 maps to 1.
     return 2.0f * (float)(rand() & 0x7FFF) / 32767.0f - 1.0f;
+}
+
+// The game layer's position for a view; a positive view y moves the layer up. Example: view
+// (200, 10) at scale 4 in a 960 by 640 window gives (480 - 800, 320 + 40) = (-320, 360).
+CCPoint layerPositionForView(const CCPoint& view, float scale, const CCSize& win)
+{
+    const CCPoint scaled = view * scale;
+    return CCPoint(0.5f * win.width - scaled.x, 0.5f * win.height + scaled.y);
+}
+
+// The window's rect in the layer's space, for the position and scale the layer has now.
+CCRect windowRectInLayer(CCNode* layer, const CCSize& win)
+{
+    const CCPoint origin = layer->convertToNodeSpace(CCPoint(0.0f, 0.0f));
+    const CCPoint corner = layer->convertToNodeSpace(CCPoint(win.width, win.height));
+    return CCRect(origin.x, origin.y, corner.x - origin.x, corner.y - origin.y);
 }
 } // namespace
 
@@ -249,11 +266,12 @@
         m_bJustRestarted = false;
     }
     m_cameraPosition = ccpLerp(m_cameraPosition, desired, t);
-    CCPoint view = m_cameraPosition;
+    const CCPoint steadyView = m_cameraPosition;
+    CCPoint view = steadyView;
 
     // Shake applies only while the game is not paused, up to the shake scale times the content
-    // scale factor each way. It goes on the view only, not on m_cameraPosition, so it never builds
-    // up.
+    // scale factor each way. It goes on the view only, not on m_cameraPosition or the screen
+    // bounds, so it never builds up and never shifts a wall placed from those bounds.
     if (game != NULL && !game->isPaused() && m_fShakeScale > 0.0f)
     {
         const float amplitude = director->getContentScaleFactor() * m_fShakeScale;
@@ -267,16 +285,13 @@
     // The backdrop gets the unscaled view with x negated and y always 0, shake included.
     m_cameraMovedSignal.emit(CCPoint(-view.x, 0.0f));
 
-    view = view * s;
-    // Example: view (200, 10) at scale 4 in a 960 by 640 window puts the layer at (480 - 800, 320
-    // + 40) = (-320, 360).
-    m_pGameLayer->setPosition(CCPoint(0.5f * win.width - view.x, 0.5f * win.height + view.y));
-
-    // The window's corners in game-layer space, from which the edge-wall setters below place the
-    // walls.
-    const CCPoint origin = m_pGameLayer->convertToNodeSpace(CCPoint(0.0f, 0.0f));
-    const CCPoint corner = m_pGameLayer->convertToNodeSpace(CCPoint(win.width, win.height));
-    m_gameScreenBounds = CCRect(origin.x, origin.y, corner.x - origin.x, corner.y - origin.y);
+    // The bounds are measured with the layer at its unshaken position: the edge-wall setters below
+    // place the walls from them, and a wall stays where it was put after the shake has ended.
+    m_pGameLayer->setPosition(layerPositionForView(steadyView, s, win));
+    m_gameScreenBounds = windowRectInLayer(m_pGameLayer, win);
+
+    // The layer itself ends the step at the shaken view.
+    m_pGameLayer->setPosition(layerPositionForView(view, s, win));
     release();
 }
 
